When the operator adds a patron, addPatron settles the same questions about the typed names several times over. Whether the last or first name is missing is worked out separately for the wording of the invalid-barcode message, for the focus after it and for the names-required refusal. The search for a name that passes as a barcode is written out twice. These copies can drift apart, so that a message asks for one thing while focus lands somewhere else. Each question should have one answer that message, focus and refusal share. What the operator sees, the order of the checks and the record must stay as they are.

addPatron reads the three name boxes into the local strings last, first and middle, each trimmed, and then runs its checks on them. Once a text is in a local string, its connection to the box it came from is gone. Yet a refusal needs the box, because it has to put focus there and sometimes empty it. So the function rebuilds that connection by hand wherever it needs it, and this is the root of the repetition I want to remove.

The clearest case is the missing name. The condition last.isEmpty() || first.isEmpty() appears once to choose between invalidUserBarcodeNamesRequired and invalidUserBarcode, and once more to decide on the namesRequired refusal. Between the two, an if chain tests last and then first again to place the focus, and the namesRequired branch picks its box with a further conditional expression. All of these answer one question: which required name box, if any, is still empty.

The check for a name that passes as a barcode has the same shape. A local array pairs each text with its box, std::any_of decides whether to ask the operator, and after an answer other than Yes std::find_if walks the array with the same lambda to find the box to empty. The first pass already establishes that such a box exists but returns only a bool, so the second pass has to find the box again.

None of this misbehaves today. The copies agree with each other, and I have no wrong result to correct. The weakness is in maintenance. If the rule for a required name ever changes, the message, the focus and the refusal have to change together, and nothing in the code enforces that. A missed copy would give the operator a message about names while the cursor waits in the barcode box, or the other way round.

My solution is a small file-local type, PatronNames, which holds the three names, each as a trimmed text together with its box. It answers the two questions directly. firstLikeBarcode returns the first box, in the order last, first, middle, whose text satisfies hasValidCheckDigit. firstMissing returns the last-name box if that name is empty, otherwise the first-name box if that one is empty. Both return null when there is nothing to point at, so a single pointer says whether there is a problem and where it is.

I consider giving CreateUser private member functions for this instead. That would mean new declarations in the class, although the questions concern only three texts and their boxes and need neither the station nor the window. A type in the unnamed namespace keeps the matter inside this source file. It takes the Ui::CreateUser object by const reference in its constructor, which addPatron can supply from m_ui, and the class itself stays as it is for the code that builds the screen.

I also consider turning each check into its own function that returns whether to go on. For the missing name that would hide the useful fact that the barcode refusal and the names-required refusal depend on the same answer. I prefer to keep the sequence of checks readable in addPatron and take out only the lookups. The barcode-like question then needs one pointer, and the two later refusals share another, called missing.

Take a last name of 20000000000006 and a first name of Ann, with the middle name empty. The text has 14 characters, and its final 6 is the modulus 10 check digit of the first 13, so hasValidCheckDigit accepts it. Today std::any_of returns true, the question appears, and on No std::find_if locates NameLast, which is emptied and given focus. With the new type, firstLikeBarcode returns NameLast at once, the same question appears, and No empties and focuses that same box. Yes goes on to the barcode check in both versions.

Now take Smith as the last name, three blanks as the first name and 123 as the barcode, with check digits on. The first name trims to an empty text. Today the refusal uses invalidUserBarcodeNamesRequired filled with 123, clears UserBarcode, finds last not empty and first empty, and focuses NameFirst. Under the new code missing is the NameFirst box. It selects the same text, UserBarcode is cleared in the same way, and focus goes to missing. If the first name were Ann instead, missing would be null, so the plain invalidUserBarcode text would appear and focus would go to UserBarcode.

With a valid barcode and the same blank first name, the barcode branch is passed over and the namesRequired refusal applies. Its condition becomes a test of missing, and its focus goes to missing. When both names are empty, the last-name box wins, because firstMissing looks at it first, exactly as the present conditional expression does. An empty middle name never counts as missing, which matches the current conditions, since they test only last and first.

The moment of reading matters too. The names are read today before entriesCanBeRecorded runs, and the barcode is read only after the question about barcode-like names. I keep both moments: PatronNames is built where the three strings are read now, and the barcode stays a local of its own. The boxes are therefore not read again for each check, so the names that pass the checks are the names that go into the record. The comment about trimmed names and the untrimmed character check also remains accurate.

When the barcode-like check finds a box and the operator does not keep the name, the box is emptied but the text inside PatronNames keeps its old value. That is harmless, because addPatron returns straight away and the next attempt builds a fresh object. The pointers are equally safe: the boxes belong to the form, and the object lives only for the length of one addPatron call. Computing missing before the barcode check has no side effects, since it merely looks at two stored texts.

Little else has to change. composeName still receives the last, first and middle texts in that order, now taken from the names object, so the composed name is the same. Since the new type stores QLineEdit pointers and calls text on the boxes, I include QLineEdit directly rather than rely on the generated form header to bring it in. The message texts, the Yes default of the question and the order of the refusals are not affected.

For tests, the existing ones for this screen should pass unchanged, and that is the main condition. Worth pinning down are the combinations where message and focus must agree: an invalid barcode with the last name missing, with only the first name missing, with both missing and with neither missing. The valid-barcode variant should cover a name made only of blanks. For the question, a case with barcode-like texts in both the first and the middle box should show that No empties only the first of them.

@@ -22,6 +22,7 @@
 #include "ui_CreateUser.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +63,51 @@
     }
     return MessageTexts::patronEntryHoldsCharacter().arg(box, QString(c));
 }
+
+// The three names of a new patron as the checks and the record use them, each with the box it was
+// typed in, so that a refusal can send the operator back to that box.
+struct PatronNames {
+    struct Name {
+        QLineEdit* box;
+        QString text;
+    };
+
+    // Reads the boxes once; blanks around a name are not part of it.
+    explicit PatronNames(const Ui::CreateUser& ui)
+        : last{ui.NameLast, ui.NameLast->text().trimmed()}
+        , first{ui.NameFirst, ui.NameFirst->text().trimmed()}
+        , middle{ui.NameMid, ui.NameMid->text().trimmed()}
+    {
+    }
+
+    // The first box, from last to middle name, whose text passes the check-digit test; null when
+    // none does.
+    QLineEdit* firstLikeBarcode() const
+    {
+        for (const Name* name : {&last, &first, &middle}) {
+            if (hasValidCheckDigit(name->text)) {
+                return name->box;
+            }
+        }
+        return nullptr;
+    }
+
+    // The box of the first required name that is empty, the last name before the first name; null
+    // when both are there. The middle name may always stay empty.
+    QLineEdit* firstMissing() const
+    {
+        for (const Name* name : {&last, &first}) {
+            if (name->text.isEmpty()) {
+                return name->box;
+            }
+        }
+        return nullptr;
+    }
+
+    const Name last;
+    const Name first;
+    const Name middle;
+};
 
 } // namespace
 
@@ -172,55 +218,42 @@
 {
     // Names are trimmed for the checks and the record; the character check below looks at the
     // untrimmed texts, and the barcode is used as typed.
-    const QString last = m_ui->NameLast->text().trimmed();
-    const QString first = m_ui->NameFirst->text().trimmed();
-    const QString middle = m_ui->NameMid->text().trimmed();
+    const PatronNames names(*m_ui);
 
     if (!entriesCanBeRecorded()) {
         return;
     }
 
-    const struct {
-        const QString& text;
-        QLineEdit* box;
-    } names[] = {{last, m_ui->NameLast}, {first, m_ui->NameFirst}, {middle, m_ui->NameMid}};
-    const auto looksLikeBarcode = [](const auto& name) { return hasValidCheckDigit(name.text); };
     // Yes, the default, keeps the names; any other answer empties the first name box that passes
     // the check-digit test and puts focus there.
-    if (std::any_of(std::begin(names), std::end(names), looksLikeBarcode) &&
+    QLineEdit* const barcodeLike = names.firstLikeBarcode();
+    if (barcodeLike &&
         MessageBox::show({MessageBox::kTitle, MessageTexts::nameLooksLikeBarcode(),
                           MessageBox::Buttons::YesNo, MessageBox::Answer::Yes,
                           MessageBox::Icon::None}) != MessageBox::Answer::Yes) {
-        const auto* firstBarcode =
-            std::find_if(std::begin(names), std::end(names), looksLikeBarcode);
-        firstBarcode->box->clear();
-        firstBarcode->box->setFocus();
+        barcodeLike->clear();
+        barcodeLike->setFocus();
         return;
     }
 
     const QString barcode = m_ui->UserBarcode->text();
     const StationSettings& settings = m_station.settings();
+    // Both refusals below go by this one answer, so that text and focus always agree.
+    QLineEdit* const missing = names.firstMissing();
     if (!isValidBarcode(barcode, settings.patronCode(), settings)) {
         // With a name missing, the invalid-barcode text also asks for the names, and focus goes to
         // the first empty name box instead of the barcode box.
-        MessageBox::inform((last.isEmpty() || first.isEmpty()
-                                ? MessageTexts::invalidUserBarcodeNamesRequired()
-                                : MessageTexts::invalidUserBarcode())
+        MessageBox::inform((missing ? MessageTexts::invalidUserBarcodeNamesRequired()
+                                    : MessageTexts::invalidUserBarcode())
                                .arg(barcode));
         m_ui->UserBarcode->clear();
-        if (last.isEmpty()) {
-            m_ui->NameLast->setFocus();
-        } else if (first.isEmpty()) {
-            m_ui->NameFirst->setFocus();
-        } else {
-            m_ui->UserBarcode->setFocus();
-        }
-        return;
-    }
-
-    if (last.isEmpty() || first.isEmpty()) {
+        (missing ? missing : m_ui->UserBarcode)->setFocus();
+        return;
+    }
+
+    if (missing) {
         MessageBox::inform(MessageTexts::namesRequired());
-        (last.isEmpty() ? m_ui->NameLast : m_ui->NameFirst)->setFocus();
+        missing->setFocus();
         return;
     }
 
@@ -232,7 +265,7 @@
         return;
     }
 
-    const QString name = composeName(last, first, middle);
+    const QString name = composeName(names.last.text, names.first.text, names.middle.text);
     const QString profile = m_ui->Profile->currentText();
     // Captures copies of the barcode, name and profile, so the builder does not read the boxes at
     // the moment it builds the record.
